When a frame test fails, its output rarely says why. A failed colour wait reports only false. A failed colour comparison prints packed integers, and 0 stands both for a missing widget and for an empty screen grab. A key that is never drawn gives no hint whether it arrived. The repaint check passes even when there was no widget to repaint, a failed window start goes unnoticed, and a drawing that stops waiting for its release does so silently. Failures should state what was found, and these silent cases should fail by name, so that a failed run can be diagnosed from its log.

These tests depend on three parties: the test's thread, the window's thread and the GUI thread. A failure can start in any of them, and many of these failures will be seen once, on a loaded machine, with only the log left. So the measure I use for each check is whether its message alone tells me which party fell behind. Most of the present checks do not pass that measure.

The clearest case is `ShownMiddle`. It starts with a pixel of 0 and overwrites it only if `WidgetForTesting` finds a widget and the grabbed image is not null. The value 0 therefore means no widget, no image, or a task that never ran on the GUI thread. These have different causes, and the function discards the difference at the one point where it is known.

`Shows` then reduces even that to a bool. Suppose the test waits for `kAfter`, which is (0, 0, 200), and the screen stays at `kBefore`, which is (200, 0, 0). Today the assertion says that `Shows(id, kAfter)` was false and expected true. It says the same when the window has no widget at all. With the new code the first case reads that the window shows (200, 0, 0, alpha 255) in the middle, not (0, 0, 200, alpha 255), still so after 5 seconds. The second case says that the display has no widget for the window.

The direct comparison during the stalled drawing has the opposite problem, because it prints numbers nobody reads at a glance. If the new colour appeared too early, the values would be 4278190280 against 4291297280, which are the packed forms of opaque (0, 0, 200) and (200, 0, 0). I include alpha in the text because the comparison covers the whole `QRgb`. Otherwise a difference in alpha alone would print two identical colours.

I make `ShownMiddle` return the pixel together with a reason, and let the checks return `testing::AssertionResult`. GoogleTest already accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls to `Shows` keep their form and gain the explanation. The alternative was to append a description at every call, but that would grab the screen a second time after the failure and could describe a later state than the one that failed. Keeping the result of the last look avoids this.

The test needs both a single look and a wait. The check that the old colour stays while the window draws must not poll, because polling would accept a colour that appears only later. I therefore split out `ShowsNow` for one look, and `Shows` repeats it through `WaitUntil`. What passes stays the same: the expected colour has alpha 255, so the old placeholder 0 could never match it, and a missing pixel is now an explicit failure.

The reason is a `const char*` that points to a literal, not a `std::string`. `OnGuiThread` waits for at most five seconds, and its task writes into a local of the caller by reference. I have not checked what becomes of a task that runs after that limit, so I want the lambda to keep writing plain values, as it does with the pixel today. The initial reason says that the GUI thread did not look at the window, which is the correct text when the task has not run.

The repaint step has a real hole. It sets `painted` to true whether or not a widget was found, so `EXPECT_TRUE(painted)` proves only that the GUI thread ran the lambda. With no widget nothing is repainted and the check still passes. I move the assignment next to `repaint()`. This is safe for a working program, because the test has already seen `kBefore` on the screen for the same `id`, and that needs the widget.

The time limit beside it compares a `steady_clock` duration with one second, and GoogleTest probably prints such a duration as raw bytes in many versions. I convert it to milliseconds and compare the count with 1000. The cast truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as under the present comparison. The limit keeps its meaning, and the log shows a number with its unit.

`StallingView::Draw` hides another event. Its wait at the gate uses `WaitUntil`, whose default limit is five seconds, and the result is ignored. If the test's thread is held up for that long, the view goes on and fills itself with the new colour although `release` was never set. The check of the old colour then fails as if the display had shown an unfinished frame, when the test itself had simply run out of time.

I record that case in `gaveUp` and check it before the test sets `release`. It comes after the look at the screen, so it covers the whole period in which the window was supposed to be drawing. It also protects against a pass that proves little, where the drawing has moved on but the screen still happens to show the old colour. In an ordinary run the test releases the view long before the limit, so the flag stays false. It is atomic like the other flags, because the window's thread writes it and the test's thread reads it.

In the key test, `ASSERT_TRUE` on `keyDrawn` cannot tell a key that never reached the view from one that arrived without causing a drawing. The counters for this already exist in `KeyedView` and in the window. I gather them in one sentence through `Progress()` and append it to the three checks that depend on them. With a key received but not drawn, the log might read drawings: 2, keys received: 1, key drawn: no, which points at the redraw. Zero keys received points at posting or focus instead, and the status returned by `PostMessage` helps to separate those two.

Both tests also ignore the result of `Show()`. The window's contract is that when its thread cannot start, the window is destroyed before `Show` returns false. The second test then calls `window->DisplayId()` on a destroyed object, and the first reads the drawing count of a destroyed view. An `ASSERT_TRUE` stops the test at the cause. I do not call `Close` on that path, since the window is already gone.

What has to hold afterwards is that both tests pass as before and that no check is looser. The colour, the one-second limit and the count of held-back frames are judged by the same values, and the only new demands are a started window, a widget that was really repainted and a gate that was not abandoned. The messages themselves are not worth a test of their own. I would check them once by hand, for example by expecting a wrong colour and reading the output.

@@ -2,6 +2,7 @@
 // waits for a window that is drawing, and shows the frame once it is drawn.
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     void Draw(BRect) override {
         if (stall.exchange(false)) {
             drawing = true;
-            WaitUntil([&] { return release.load(); });
+            if (!WaitUntil([&] { return release.load(); }))
+                gaveUp = true;
         }
         SetHighColor(color);
         FillRect(Bounds());
@@ -40,23 +42,64 @@
     rgb_color color = kBefore;
     std::atomic<bool> drawing{false};
     std::atomic<bool> release{false};
+    // Set when the wait at the gate ran out and the drawing went on unreleased.
+    std::atomic<bool> gaveUp{false};
+};
+
+// A pixel read from the screen, or the reason why there is none.
+struct ShownPixel {
+    QRgb color = 0;
+    const char* problem = "the GUI thread did not look at the window"; // null once read
 };
 
 // The colour of the middle of what the display shows for the window.
-QRgb ShownMiddle(int32 id) {
-    QRgb pixel = 0;
+ShownPixel ShownMiddle(int32 id) {
+    ShownPixel middle;
     OnGuiThread([&] {
-        if (FrameWidget* widget = DisplayServer::Instance().WidgetForTesting(id)) {
-            QImage shown = widget->screen()->grabWindow(widget->winId()).toImage();
-            if (!shown.isNull())
-                pixel = shown.pixel(shown.width() / 2, shown.height() / 2);
-        }
-    });
-    return pixel;
-}
-
-bool Shows(int32 id, rgb_color c) {
-    return WaitUntil([&] { return ShownMiddle(id) == qRgb(c.red, c.green, c.blue); });
+        FrameWidget* widget = DisplayServer::Instance().WidgetForTesting(id);
+        if (widget == nullptr) {
+            middle.problem = "the display has no widget for the window";
+            return;
+        }
+        QImage shown = widget->screen()->grabWindow(widget->winId()).toImage();
+        if (shown.isNull()) {
+            middle.problem = "grabbing the window from the screen gave no image";
+            return;
+        }
+        middle.color = shown.pixel(shown.width() / 2, shown.height() / 2);
+        middle.problem = nullptr;
+    });
+    return middle;
+}
+
+std::string ColorText(QRgb color) {
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ", alpha " + std::to_string(qAlpha(color)) + ")";
+}
+
+// One look at the screen; a failure says what was found instead of the colour.
+testing::AssertionResult ShowsNow(int32 id, rgb_color c) {
+    const ShownPixel middle = ShownMiddle(id);
+    if (middle.problem != nullptr)
+        return testing::AssertionFailure() << "window " << id << ": " << middle.problem;
+    const QRgb wanted = qRgb(c.red, c.green, c.blue);
+    if (middle.color != wanted)
+        return testing::AssertionFailure()
+               << "window " << id << " shows " << ColorText(middle.color)
+               << " in the middle, not " << ColorText(wanted);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the colour is shown; a failure says what the last look found.
+testing::AssertionResult Shows(int32 id, rgb_color c) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    const bool shown = WaitUntil([&] {
+        last = ShowsNow(id, c);
+        return bool(last);
+    });
+    if (!shown)
+        last << ", still so after " << kWaitLimit.count() << " seconds";
+    return last;
 }
 
 // Changes colour at each key; counts its drawings, and those that show a key.
@@ -87,6 +130,13 @@
             heldFramesBeforeKeyShown++;
         BWindow::DispatchMessage(message, handler);
     }
+    // What has arrived and been drawn so far, for the message of a failed check.
+    std::string Progress() const {
+        return "drawings: " + std::to_string(view->draws.load()) +
+               ", keys received: " + std::to_string(view->keys.load()) +
+               ", key drawn: " + (view->keyDrawn.load() ? "yes" : "no") +
+               ", held-back frames before it: " + std::to_string(heldFramesBeforeKeyShown.load());
+    }
     KeyedView* view = nullptr;
     std::atomic<int> heldFramesBeforeKeyShown{0};
 };
@@ -101,17 +151,20 @@
     window->view = view;
     window->AddChild(view);
     Locked(window, [&] { view->MakeFocus(true); });
-    window->Show();
-    ASSERT_TRUE(WaitUntil([&] { return view->draws.load() > 0; }));
+    ASSERT_TRUE(window->Show()) << "the window's thread did not start";
+    ASSERT_TRUE(WaitUntil([&] { return view->draws.load() > 0; }))
+        << "the window was not drawn once shown; " << window->Progress();
 
     // A change right after a frame waits for the next refresh; the key after it does not.
     Locked(window, [&] { view->Invalidate(); });
     BMessage key(B_KEY_DOWN);
     key.AddString("bytes", "a");
-    window->PostMessage(&key);
-    ASSERT_TRUE(WaitUntil([&] { return view->keyDrawn.load(); }));
+    const status_t posted = window->PostMessage(&key);
+    ASSERT_TRUE(WaitUntil([&] { return view->keyDrawn.load(); }))
+        << "the key was not drawn; posting it gave status " << posted << "; "
+        << window->Progress();
     EXPECT_EQ(window->heldFramesBeforeKeyShown.load(), 0)
-        << "the key waited for a frame the frame rate held back";
+        << "the key waited for a frame the frame rate held back; " << window->Progress();
     Close(window);
 }
 
@@ -119,7 +172,7 @@
     auto* window = new BWindow(BRect(60, 60, 259, 159), "frame", B_TITLED_WINDOW, 0);
     auto* view = new StallingView(window->Bounds());
     window->AddChild(view);
-    window->Show();
+    ASSERT_TRUE(window->Show()) << "the window's thread did not start";
     int32 id = window->DisplayId();
     ASSERT_TRUE(Shows(id, kBefore));
 
@@ -133,14 +186,18 @@
     bool painted = false;
     auto started = std::chrono::steady_clock::now();
     OnGuiThread([&] {
-        if (FrameWidget* widget = DisplayServer::Instance().WidgetForTesting(id))
+        if (FrameWidget* widget = DisplayServer::Instance().WidgetForTesting(id)) {
             widget->repaint();
-        painted = true;
-    });
-    EXPECT_TRUE(painted);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(ShownMiddle(id), qRgb(kBefore.red, kBefore.green, kBefore.blue))
-        << "what the screen showed stays while the window draws";
+            painted = true;
+        }
+    });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(painted) << "the GUI thread did not answer, or had no widget to repaint";
+    EXPECT_LT(took.count(), 1000) << "milliseconds to repaint while the window was drawing";
+    EXPECT_TRUE(ShowsNow(id, kBefore)) << "what the screen showed stays while the window draws";
+    EXPECT_FALSE(view->gaveUp.load())
+        << "the drawing went on before its release: the test took too long to look";
 
     view->release = true;
     EXPECT_TRUE(Shows(id, kAfter));
